DrawTile and DrawCopyGlyph state the same layout facts several times over. The tile's separator start and ramp end are typed in as separate numbers that must agree with the length of the separator values, and the identical row is worked out anew for every even line. The glyph's letters are explained in a comment and listed again in a long switch, while a misspelt letter or a map row of the wrong length goes unreported. Please state each of these facts once and have a bad glyph map stop the build. Both pictures must stay identical, pixel for pixel.

Both functions lay pixels down exactly, so their value lies in the numbers being right and easy to check. Today those numbers are spread out. In DrawTile the ramp runs from column 139 to column 426, and the separator is written from column 427 by a second loop. In DrawCopyGlyph a comment says which letter means which colour, and a switch then gives the palette index of each letter.

The tile has a hidden dependency between three facts: the width of 440, the 13 entries of kSeparator, and the literal 427. They agree only because 440 minus 13 is 427. The comment admits this when it says that the array cannot grow without moving the start. With a fourteenth entry, the present loop would write line[440], which is one byte past the 440 pixels of the row. The ramp's upper bound of 426 would have to be changed by hand as well.

I therefore derive the start of the separator from kWidth and kSeparator.size(), and let the ramp run while x is below that start. The ramp's own start, 139, is a free choice and cannot be derived, so it gets a name, because it appears both in the loop and in the formula. With these two constants, a longer separator moves its own start to the left and shortens the ramp, and no other number needs attention.

The second oddity in the tile is that nothing inside the outer loop depends on y except the scan line pointer. The same 288 ramp levels and 13 separator values are computed for rows 0, 2, 4, 6 and 8. I prefer to build one row in a std::array of kWidth bytes, filled with 255 first, and copy it into each even scan line. The speed gain is negligible for a picture this small. What matters is that the code then says directly that all drawn rows are equal.

The tile values do not move. For column 200 the present formula gives 254 - 61 / 6.4, about 244.47, which rounds to 244, and the new row holds the same 244 because the expression is unchanged. Column 426 gives about 209.2, which rounds to 209 and is lifted to 210 by std::max, before and after. Column 427 receives 164 and column 439 receives 255. Columns 0 to 138 are white either way: today they keep the image's fill, and afterwards they are copied from a row filled with the same value.

The image still needs its own fill of 255, because the odd rows are not written at all. I keep that call and reword the comment beside it, since the white columns now come from the prepared row. kSeparator can hold uchar directly, as all its values fit in a byte, and this removes the cast on every separator pixel.

For the glyph, the switch spends three lines on each of six letters to express a plain lookup. The natural form is a string in palette order, in which the position of a letter is its index: K at 0, the dot at 7, R, G, Y and B at 9 to 12, and W at 15. Spaces fill the positions of colours that the glyph does not use. I considered a table of letter and index pairs, but it would still spell out indices by hand and would need a search loop of its own. std::string_view::find does the search already.

The default branch needs care. At present an unknown letter silently keeps index 7 and becomes silver, and the comment says that a row's length is not checked. With find, an unknown letter would yield npos, which becomes 255 when cast to a byte, and that is no valid index in a palette of 16 colours. A runtime fallback would merely hide a typing error. The map is constexpr, so a static_assert can require that each row has 16 characters, contains no space and uses only letters from the string. The space needs its own condition because it occurs in the lookup string as a filler and would otherwise be taken for index 1.

The present map fulfils these conditions, so the check changes nothing about the picture. It only turns a future slip into a compile error. For it to work, the rows have to be std::string_view instead of const char*, which gives them a length. The lookup string is static constexpr so that the lambdas can use it without a capture.

Writing the pixels can then follow the way the tile does it, through scanLine. An Indexed8 image stores one byte per pixel, and that byte is the palette index, so std::transform can turn a row of letters into a row of pixels. The comment about calling setColorTable before setPixel loses its subject and goes. The call itself stays where it is, because the image still needs its palette. The second map row begins with two dots, then K, R, K, and it gives 7, 7, 0, 9, 0 under the switch and under the lookup alike.

Neither signature changes, and both functions return images of the same size and format. The generator saves the tile as a PNG and the glyph as a 4-bit BMP, and a contact sheet shows the glyph scaled to twice its size, so all of them receive the same pixels as before. The order of the palette must not be touched, because the indices probably end up in the saved BMP as they are. The new includes are cstddef for std::size_t and string_view. The standard algorithms come from algorithm, which std::max uses already.

A test should pin down the pixels instead of the structure. For the tile, I would check columns 138, 139, 426, 427 and 439 of an even row for 255, 254, 210, 164 and 255, and check that an odd row is white throughout. For the glyph, pixelIndex at a few places with different letters is enough, for example index 9 at x = 3, y = 1. The map's shape needs no runtime test, since the compiler checks it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/generator/pictures.h"
 
@@ -16,36 +18,42 @@
     constexpr int kWidth = 440;
     constexpr int kHeight = 10;
     // The dotted line between the Sk and the EUR half of the window.
-    constexpr std::array<int, 13> kSeparator{164, 154, 144, 133, 123, 133, 153,
-                                             174, 192, 208, 223, 239, 255};
+    constexpr std::array<uchar, 13> kSeparator{164, 154, 144, 133, 123, 133, 153,
+                                               174, 192, 208, 223, 239, 255};
+    // A drawn row is white before the ramp, and the ramp ends where the separator starts.
+    constexpr int kRampStart = 139;
+    constexpr int kSeparatorStart = kWidth - static_cast<int>(kSeparator.size());
+    std::array<uchar, kWidth> row;
+    row.fill(255);
+    for (int x = kRampStart; x < kSeparatorStart; ++x) {
+        // One level darker about every 6.4 columns, from 254 down; the clamp keeps the last
+        // columns at 210, where the formula alone would reach 209.
+        const long level = std::lround(254.0 - (x - kRampStart) / 6.4);
+        row[static_cast<std::size_t>(x)] = static_cast<uchar>(std::max(210L, level));
+    }
+    std::copy(kSeparator.begin(), kSeparator.end(), row.begin() + kSeparatorStart);
     QImage tile(kWidth, kHeight, QImage::Format_Grayscale8);
     tile.fill(255);
-    // Only the even rows are drawn; the odd ones keep the white fill, as do columns 0 to 138.
+    // Only the even rows are drawn; the odd ones keep the white fill.
     for (int y = 0; y < kHeight; y += 2) {
-        uchar* line = tile.scanLine(y);
-        for (int x = 139; x <= 426; ++x) {
-            // One level darker about every 6.4 columns; the clamp keeps the last columns at 210.
-            const long level = std::lround(254.0 - (x - 139) / 6.4);
-            // Column 139 gets 254. Column 426 would get 254 - 287 / 6.4 = 209.2, rounded to 209,
-            // which the clamp lifts to 210.
-            line[x] = static_cast<uchar>(std::max(210L, level));
-        }
-        for (int i = 0; i < static_cast<int>(kSeparator.size()); ++i) {
-            // The 13 values fill columns 427 to 439, the last of the tile, so the array cannot
-            // grow without moving the start.
-            line[427 + i] = static_cast<uchar>(kSeparator[static_cast<std::size_t>(i)]);
-        }
+        std::copy(row.begin(), row.end(), tile.scanLine(y));
     }
     return tile;
 }
 
 QImage DrawCopyGlyph() {
-    // . silver, K black, W white, R red, Y yellow, G green, B blue.
-    constexpr std::array<const char*, 16> kRows{
+    // The letter of each palette index, in palette order: K black, . silver, R red, G green,
+    // Y yellow, B blue, W white. A space marks a colour that the glyph does not use.
+    static constexpr std::string_view kLetters{"K      . RGYB  W"};
+    constexpr std::array<std::string_view, 16> kRows{
         "...K............", "..KRKWWWWWWWWWW.", "...KYKWWBBBBBBWK", "....KYKWWWWWWWWK",
         ".....KYKWBBBBBWK", "...KKKKYKWWWWWWK", "KKKWWWKKYKWBBBWK", "GKWWKKKKKKKWWWWK",
         "GKWWWWWWWWWKWBWK", "GKWWWWKKKKKYKWWK", "GKWWWWWWWKWKKWWK", "GKWWWWKKKWWWWKWK",
         "GKKWWWWWKWBBBBWK", "KK.KKKKKWWWWWWWK", ".....WWWWWWWWWWK", "......KKKKKKKKKK"};
+    static_assert(std::all_of(kRows.begin(), kRows.end(), [](std::string_view row) {
+        return row.size() == 16 && row.find(' ') == std::string_view::npos &&
+               row.find_first_not_of(kLetters) == std::string_view::npos;
+    }));
     // The standard 16-colour palette; the glyph uses silver (7) as its transparent colour.
     const QList<QRgb> palette{
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -53,37 +61,12 @@
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     QImage glyph(16, 16, QImage::Format_Indexed8);
-    // The table has to be in place before setPixel, which rejects an index that has no colour.
     glyph.setColorTable(palette);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int index = 7;
-            // Each row string must hold 16 characters, as x is not checked against its length. A
-            // letter without a case becomes silver.
-            switch (kRows[static_cast<std::size_t>(y)][x]) {
-                case 'K':
-                    index = 0;
-                    break;
-                case 'R':
-                    index = 9;
-                    break;
-                case 'G':
-                    index = 10;
-                    break;
-                case 'Y':
-                    index = 11;
-                    break;
-                case 'B':
-                    index = 12;
-                    break;
-                case 'W':
-                    index = 15;
-                    break;
-                default:
-                    break;
-            }
-            glyph.setPixel(x, y, static_cast<uint>(index));
-        }
+        const std::string_view row = kRows[static_cast<std::size_t>(y)];
+        // A pixel of an Indexed8 image is one byte, its palette index.
+        std::transform(row.begin(), row.end(), glyph.scanLine(y),
+                       [](char letter) { return static_cast<uchar>(kLetters.find(letter)); });
     }
     return glyph;
 }
